The value bar's tests leave its contract with its owner largely unchecked. They ignore which bar sent a signal and what value a change reported. For a vertical drag they only count signals, and the marks an owner paints onto the bar are not tested at all. A bar that reported a wrong value, or that put an owner's mark on the wrong pixels, would still pass.

Please cover what the owner hears during presses, multi-step drags, double clicks, wheel steps and parameter updates, and where its marks land, including at the bar's ends. Keep every existing check at least as strict.

The bar knows nothing of parameters. Its owner learns everything through three signals and draws its extra marks through a fourth, `m_on_paint_marks`. The tests should therefore treat the content of those signals as part of the bar's behaviour, not as a side channel for counting. At present the fixture's listeners for drag begin and drag end take the event and ignore it, and the value listener reads only `from_parameter`.

The consequence is easy to see. If `OnValueChanged` carried the old value, or the value before clamping, the fixture would still log "user" and `get_value()` would still be right. An owner that forwards the event's `value` to a parameter would then be wrong while the tests stayed green. The same holds for the `filler` pointer, which an owner with several bars probably uses to tell them apart.

The vertical drag test has a second weakness: it compares only `m_log.size()` with 3, 2 or 0. Take the case where the left button drags up 307 pixels with the right button held, which expects 0.1. A log of "begin", "end", "user" has three entries and passes, although the change arrives after the gesture is closed. Comparing the whole log with "begin", "user", "end" rejects it, and comparing the reported values with the single final value also rejects an event that carries 0.

I keep `m_log` as a list of strings and put the reported values in a parallel `m_values`. The alternative is one list of structs holding name and value, but then every existing comparison against a list of strings would have to be rewritten, and drag events would need a dummy value. Two lists leave those comparisons as they read now and let each test add one line about values.

The sender check belongs in one place. A small `record` member template takes any of the three events, expects `a_event.filler` to be the fixture's bar and appends the name. Each test on the fixture then checks the sender without saying so, and a failure names the signal.

With two lists, clearing only one of them would be an easy mistake. Three tests currently set a starting value as a parameter update and then clear the log, so I fold that into `restart`, which sets the value and empties both lists. Mouse moves relative to the bar are also spelled out with `bar.x` and `bar.y` in two places, and the new drag tests need more of them, so `mouse_to` does for moves what `button` does for presses.

The existing drag cases use a single move each, so they cannot tell a drag that accumulates from one that measures from the press. I want a drag of three moves of 30 pixels: up with the left button alone, up with the right button also held, then down after the right button is released. Starting at 0.25, the reports should be about 0.3477, 0.3575 and 0.2598, because 30/307 is about 0.0977 and the fine step is a tenth of that. `Filler` keeps a last y position and no press value, so this is what its declaration implies. The right press happens while the mouse is still inside the bar, so the test does not also depend on how a press outside it is routed.

Dragging beyond the range matters to an owner as well. From 0.5, 307 pixels up asks for 1.5, which clamps to 1.0 and is reported once. Moving 13 pixels further asks for more than 1 again, and since an unchanged value does nothing, no second report should follow. I check only that and leave out dragging back from the overshoot, because I would have to confirm how that is handled before pinning it down.

The wheel needs the same treatment at its ends. At 1.0 a step up must report nothing, and at 0.0 a step down must report nothing. From 1/256 below the top, one step of 1/128 must report exactly 1.0, and the mirrored case must report exactly 0.0. `set_wheel_step` also documents that a negative step means 1/128, so I set 0.25 first and then a negative step, which proves that the default comes back and not merely that it was never replaced.

The fixture distinguishes "parameter" from "user", and that distinction deserves a test of its own, since it is presumably what keeps an owner from echoing a parameter update back. Two `set_value` calls with the flag set, with a wheel step between them, should log "parameter", "user", "parameter" with the values 0.25, 0.25 plus 1/128, and 0.75.

For the marks, the test plays the owner: it listens to `m_on_paint_marks` and calls `draw_marker` with the event's painter and content box, using the signalling pen for a top mark and the nonsignalling pen for a bottom one. `row` has to recognise these two colours, which are distinct from the three it already knows, so the result shows which pen painted what. A top mark at pixel 60 must cover 58 to 62 on row 0, 59 to 61 on row 1 and pixel 60 on row 2, which mirrors the bottom triangle that is already tested. The value's own triangle stays at pixel 100 on the bottom rows.

Marks at the ends are the awkward ones, because half of the triangle falls outside the content. At pixel 0 the top row should show 0 to 2, and at pixel 199 it should show 197 to 199. I place them with `position_to_pixel`, since an owner has the same need to turn a position into a pixel. That function also gets a small table of its own, including 1.0 on a width of 200, which must give 199 and not 200, and a bar one pixel wide, which must give 0.

Lifetime needs some care. The bar lives until `TearDown`, after the test body has returned, and `listen` asks that whatever the function refers to outlive the connection. A paint during teardown could reach a listener holding a reference to a dead local. The marks listeners therefore capture only the fixture, and the content box they saw goes into a fixture member.

In the `set_value` rules test the listener only counts. I let it also check the sender, the reported value against the case's expected one, and that the flag is clear. This covers the interesting inputs directly: going from 0.5 to 1.5 must report 1.0, and NaN must report 0.0. The count checks stay, so an unchanged value still has to be silent.

@@ -1,5 +1,5 @@
-// The value bar on the headless backend: what it paints, and how mouse, wheel and value rules
-// move it.
+// The value bar on the headless backend: what it paints, how mouse, wheel and value rules move it,
+// and what its owner hears and draws through its signals.
 
 #include "tonekit/Gui/Filler.h"
 #include "tests/support/Listen.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Three colours distinct from each other and from the black background set in SetUp, so row() can
+// Five colours distinct from each other and from the black background set in SetUp, so row() can
 // tell each pixel's kind by exact comparison.
 constexpr Vexa::GdiPlus_Color positive{0xFFFF0000};
 constexpr Vexa::GdiPlus_Color negative{0xFF0000FF};
 constexpr Vexa::GdiPlus_Color marker{0xFF00FF00};
+constexpr Vexa::GdiPlus_Color signalling{0xFFFFFF00};
+constexpr Vexa::GdiPlus_Color nonsignalling{0xFF00FFFF};
 // Far from the window's edges, so that 307 pixels of drag fit above the press.
 constexpr Vexa::Rect bar{10, 330, 200, 40};
 
@@ -34,17 +36,38 @@
         m_filler->set_positive_brush(Vexa::GdiPlus_Brush(positive));
         m_filler->set_negative_brush(Vexa::GdiPlus_Brush(negative));
         m_filler->set_value_indicator_pen(Vexa::GdiPlus_Pen(marker, 1));
+        m_filler->set_signalling_indicator_pen(Vexa::GdiPlus_Pen(signalling, 1));
+        m_filler->set_nonsignalling_indicator_pen(Vexa::GdiPlus_Pen(nonsignalling, 1));
         // As the sheet gives it: a repaint starts from the bar's own background.
         m_filler->set_background(Vexa::GdiPlus_Brush(Vexa::GdiPlus_Color(0xFF000000)));
         // Value changes log "parameter" or "user" from the event's from_parameter flag, so
         // set_value(…, true) calls made while preparing a case are told apart from changes made by
         // input.
-        TestSupport::listen(m_filler->m_on_drag_begin, [this](auto&) { m_log.push_back("begin"); });
+        TestSupport::listen(m_filler->m_on_drag_begin,
+                            [this](auto& a_event) { record(a_event, "begin"); });
         TestSupport::listen(m_filler->m_on_value_changed, [this](auto& a_event) {
-            m_log.push_back(a_event.from_parameter ? "parameter" : "user");
+            record(a_event, a_event.from_parameter ? "parameter" : "user");
+            m_values.push_back(a_event.value);
         });
-        TestSupport::listen(m_filler->m_on_drag_end, [this](auto&) { m_log.push_back("end"); });
+        TestSupport::listen(m_filler->m_on_drag_end,
+                            [this](auto& a_event) { record(a_event, "end"); });
         open(m_filler, bar);
+    }
+    // Logs one signal; whichever it is, its event must name the bar that sent it.
+    template <class Event>
+    void record(const Event& a_event, const char* a_name) {
+        EXPECT_EQ(a_event.filler, m_filler) << a_name;
+        m_log.push_back(a_name);
+    }
+    // Puts the bar at a value as a parameter update does, then forgets everything logged so far.
+    void restart(float a_value) {
+        m_filler->set_value(a_value, true);
+        m_log.clear();
+        m_values.clear();
+    }
+    // Moves the mouse to a point relative to the bar.
+    void mouse_to(int a_x, int a_y) {
+        send(HeadlessToolkit::mouse(NativeEventType::mouse_move, bar.x + a_x, bar.y + a_y));
     }
     // Takes coordinates relative to the bar and turns them into window coordinates; a_double marks
     // the press as the second press of a double click.
@@ -62,7 +85,8 @@
         event.wheel_delta = a_delta;
         send(event);
     }
-    // The bar's row y as '+' (positive), '-' (negative), 'm' (marker) and '.' (anything else).
+    // The bar's row y as '+' (positive), '-' (negative), 'm' (marker), 's' and 'n' (marks drawn
+    // with the signalling and the nonsignalling pen) and '.' (anything else).
     std::string row(int a_y) {
         // Flushes the desktop first so that repaints still pending from the last change are in the
         // composed picture.
@@ -73,13 +97,23 @@
         std::string text;
         for (int x = 0; x < bar.width; ++x) {
             const Vexa::GdiPlus_Color pixel = picture.get_pixel(bar.x + x, bar.y + a_y);
-            text += pixel == positive ? '+' : pixel == negative ? '-' : pixel == marker ? 'm' : '.';
+            text += pixel == positive        ? '+'
+                    : pixel == negative      ? '-'
+                    : pixel == marker        ? 'm'
+                    : pixel == signalling    ? 's'
+                    : pixel == nonsignalling ? 'n'
+                                             : '.';
         }
         return text;
     }
 
     Filler* m_filler = nullptr;
     std::vector<std::string> m_log;
+    // The value each value-changed event carried, in the order they fired.
+    std::vector<float> m_values;
+    // The content box of the last paint-marks event. A member, because the bar may still paint
+    // after a test's body has returned.
+    Vexa::Rect m_marks_content;
 };
 
 // Where the row changes from one kind of pixel to another: "+0-50" is '+' from 0 to 50.
@@ -131,6 +165,51 @@
     EXPECT_EQ(runs(row(36)), "");
 }
 
+// The test plays the owner: it draws with the painter and the content box of the event. A top mark
+// points down from row 0, a bottom mark points up from row 39 beside the value's own triangle.
+TEST_F(FillerTest, OwnerMarksSitOnTheEdgeAndPixelTheOwnerAsksFor) {
+    TestSupport::listen(m_filler->m_on_paint_marks, [this](auto& a_event) {
+        EXPECT_EQ(a_event.filler, m_filler);
+        m_marks_content = a_event.content;
+        Filler::draw_marker(*a_event.painter, a_event.content, 60, true,
+                            m_filler->get_signalling_indicator_pen());
+        Filler::draw_marker(*a_event.painter, a_event.content, 150, false,
+                            m_filler->get_nonsignalling_indicator_pen());
+    });
+    m_filler->set_origin(0.5f);
+    m_filler->set_value(0.5f, true); // no fill, as above
+    m_filler->repaint();
+    const struct {
+        int y;
+        const char* marks;
+    } rows[] = {
+        {0, "s58-62 "},          {1, "s59-61 "},           {2, "s60-60 "},
+        {3, ""},                 {36, ""},                 {37, "m100-100 n150-150 "},
+        {38, "m99-101 n149-151 "}, {39, "m98-102 n148-152 "},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(runs(row(r.y)), r.marks) << r.y;
+    EXPECT_EQ(m_marks_content.width, bar.width);
+    EXPECT_EQ(m_marks_content.height, bar.height);
+}
+
+// Positions 0 and 1 are pixels 0 and 199, so the outer half of each triangle is cut off.
+TEST_F(FillerTest, OwnerMarksAtTheEndsKeepTheirInnerHalf) {
+    TestSupport::listen(m_filler->m_on_paint_marks, [this](auto& a_event) {
+        const int width = a_event.content.width;
+        Filler::draw_marker(*a_event.painter, a_event.content,
+                            Filler::position_to_pixel(0.0f, width), true,
+                            m_filler->get_signalling_indicator_pen());
+        Filler::draw_marker(*a_event.painter, a_event.content,
+                            Filler::position_to_pixel(1.0f, width), true,
+                            m_filler->get_nonsignalling_indicator_pen());
+    });
+    m_filler->repaint();
+    EXPECT_EQ(runs(row(0)), "s0-2 n197-199 ");
+    EXPECT_EQ(runs(row(1)), "s0-1 n198-199 ");
+    EXPECT_EQ(runs(row(2)), "s0-0 n199-199 ");
+}
+
 // With the left button, 307 pixels up covers the whole range. Holding the right button scales this
 // to 0.1, and button 4 scales it to 0.05. Moving sideways or downward from 0 leaves the value at
 // 0, and button 2 starts no drag.
@@ -146,13 +225,14 @@
         {1, false, 150, 0, 0.0f},  {1, false, 0, 307, 0.0f}, {2, false, 0, -307, 0.0f},
     };
     for (const Case& c : cases) {
-        m_filler->set_value(0.0f, true);
-        m_log.clear();
+        restart(0.0f);
         button(NativeEventType::button_down, 20, 20, c.drag_button);
+        EXPECT_EQ(m_filler->get_drag_state(), c.drag_button == 1   ? Filler::drag_coarse
+                                              : c.drag_button == 4 ? Filler::drag_fine
+                                                                   : Filler::drag_none);
         if (c.right_held)
             button(NativeEventType::button_down, 20, 20, 2);
-        send(HeadlessToolkit::mouse(NativeEventType::mouse_move, bar.x + 20 + c.dx,
-                                    bar.y + 20 + c.dy));
+        mouse_to(20 + c.dx, 20 + c.dy);
         if (c.right_held)
             button(NativeEventType::button_up, 20 + c.dx, 20 + c.dy, 2);
         button(NativeEventType::button_up, 20 + c.dx, 20 + c.dy, c.drag_button);
@@ -161,8 +241,46 @@
         const bool drags = c.drag_button != 2;
         // A drag logs begin and end, plus "user" only when the value moves. A value that stays at
         // 0 emits nothing, because set_value ignores an unchanged value.
-        EXPECT_EQ(m_log.size(), drags ? (c.expected > 0.0f ? 3u : 2u) : 0u);
-    }
+        const bool moves = c.expected > 0.0f;
+        const std::vector<std::string> gesture =
+            moves   ? std::vector<std::string>{"begin", "user", "end"}
+            : drags ? std::vector<std::string>{"begin", "end"}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(m_log, gesture) << c.drag_button << " " << c.dy;
+        EXPECT_EQ(m_values,
+                  moves ? std::vector<float>{m_filler->get_value()} : std::vector<float>{});
+    }
+}
+
+// Three moves of 30 pixels: up, up with the right button held, and down after its release. Each
+// counts from the mouse's last position, at the factor that holds during that move.
+TEST_F(FillerTest, DragReportsEveryMoveAtTheFactorOfThatMove) {
+    restart(0.25f);
+    button(NativeEventType::button_down, 20, 35, 1);
+    mouse_to(20, 5);
+    button(NativeEventType::button_down, 20, 5, 2);
+    mouse_to(20, -25);
+    button(NativeEventType::button_up, 20, -25, 2);
+    mouse_to(20, 5);
+    button(NativeEventType::button_up, 20, 5, 1);
+    const float coarse = 30.0f / Filler::drag_range_pixels;
+    const float fine = coarse * Filler::fine_factor_right_button;
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "user", "user", "user", "end"}));
+    ASSERT_EQ(m_values.size(), 3u);
+    EXPECT_NEAR(m_values[0], 0.25f + coarse, 1e-6f);
+    EXPECT_NEAR(m_values[1], 0.25f + coarse + fine, 1e-6f);
+    EXPECT_NEAR(m_values[2], 0.25f + fine, 1e-6f);
+}
+
+// The first move passes the top of the range and is reported clamped; the second changes nothing.
+TEST_F(FillerTest, DragPastTheEndReportsTheEndOnce) {
+    restart(0.5f);
+    button(NativeEventType::button_down, 20, 20, 1);
+    mouse_to(20, -287);
+    mouse_to(20, -300);
+    button(NativeEventType::button_up, 20, -300, 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "user", "end"}));
+    EXPECT_EQ(m_values, (std::vector<float>{1.0f}));
 }
 
 TEST_F(FillerTest, LeftPressWhileAnotherButtonIsHeldStartsNoDrag) {
@@ -199,7 +317,7 @@
     // The log then holds begin and end with no "user".
     send(HeadlessToolkit::mouse(NativeEventType::capture_lost, 0, 0, 0));
     EXPECT_EQ(m_filler->get_drag_state(), Filler::drag_none);
-    send(HeadlessToolkit::mouse(NativeEventType::mouse_move, bar.x + 20, bar.y - 100));
+    mouse_to(20, -100);
     EXPECT_EQ(m_filler->get_value(), 0.0f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "end"}));
 }
@@ -212,12 +330,12 @@
         float expected;
     } cases[] = {{3, 0.0f}, {49, 0.0f}, {51, 0.5f}, {120, 0.5f}, {151, 1.0f}, {199, 1.0f}};
     for (const auto& c : cases) {
-        m_filler->set_value(0.3f, true);
-        m_log.clear();
+        restart(0.3f);
         button(NativeEventType::button_down, c.x, 5, 1, true);
         button(NativeEventType::button_up, c.x, 5, 1);
         EXPECT_EQ(m_filler->get_value(), c.expected) << c.x;
         EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "user", "end"})) << c.x;
+        EXPECT_EQ(m_values, (std::vector<float>{c.expected})) << c.x;
     }
 }
 
@@ -225,14 +343,14 @@
 // and -360 takes exactly one step back to 0.5. A left press puts the bar in a drag, during which
 // the wheel is ignored.
 TEST_F(FillerTest, WheelStepsByTheStepWhateverTheDeltaAndNeverDuringADrag) {
-    m_filler->set_value(0.5f, true);
-    m_log.clear();
+    restart(0.5f);
     wheel(120);
     EXPECT_EQ(m_filler->get_value(), 0.5f + 1.0f / 128.0f);
     wheel(-360);
     EXPECT_EQ(m_filler->get_value(), 0.5f);
     wheel(0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"user", "user"})) << "a delta of 0 emits nothing";
+    EXPECT_EQ(m_values, (std::vector<float>{0.5f + 1.0f / 128.0f, 0.5f}));
     m_filler->set_wheel_step(0.25f);
     wheel(1);
     EXPECT_EQ(m_filler->get_value(), 0.75f);
@@ -241,6 +359,43 @@
     EXPECT_EQ(m_filler->get_value(), 0.75f);
 }
 
+// A step that would pass an end stops there, and a step from the end itself is not reported.
+TEST_F(FillerTest, WheelStopsAtTheEndsAndReportsNothingFromThere) {
+    const struct {
+        float from;
+        int delta;
+        std::vector<float> reported;
+    } cases[] = {
+        {1.0f, 120, {}},
+        {0.0f, -120, {}},
+        {1.0f - 1.0f / 256.0f, 120, {1.0f}},
+        {1.0f / 256.0f, -120, {0.0f}},
+    };
+    for (const auto& c : cases) {
+        restart(c.from);
+        wheel(c.delta);
+        EXPECT_EQ(m_values, c.reported) << c.from;
+        EXPECT_EQ(m_filler->get_value(), c.reported.empty() ? c.from : c.reported.front());
+    }
+}
+
+TEST_F(FillerTest, NegativeWheelStepBringsTheDefaultStepBack) {
+    m_filler->set_wheel_step(0.25f);
+    m_filler->set_wheel_step(-0.25f);
+    restart(0.5f);
+    wheel(120);
+    EXPECT_EQ(m_values, (std::vector<float>{0.5f + Filler::default_wheel_step}));
+}
+
+// The owner must be able to tell its own updates from the user's changes.
+TEST_F(FillerTest, ParameterUpdatesAndUserChangesAreReportedApart) {
+    m_filler->set_value(0.25f, true);
+    wheel(120);
+    m_filler->set_value(0.75f, true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parameter", "user", "parameter"}));
+    EXPECT_EQ(m_values, (std::vector<float>{0.25f, 0.25f + 1.0f / 128.0f, 0.75f}));
+}
+
 // Each case uses a fresh Filler and attaches the listener after the starting value is set, so only
 // the second call is counted. A value going down below a small threshold snaps to 0 (5e-7 from
 // 0.5, 5e-8 from 1e-7), while 5e-7 reached from 0 is kept. NaN becomes 0.
@@ -257,11 +412,29 @@
         Filler filler;
         filler.set_value(c.from, true);
         int emitted = 0;
-        TestSupport::listen(filler.m_on_value_changed, [&](auto&) { ++emitted; });
+        TestSupport::listen(filler.m_on_value_changed, [&](auto& a_event) {
+            ++emitted;
+            EXPECT_EQ(a_event.filler, &filler);
+            EXPECT_EQ(a_event.value, c.expected) << c.from << " -> " << c.to;
+            EXPECT_FALSE(a_event.from_parameter);
+        });
         filler.set_value(c.to, false);
         EXPECT_EQ(filler.get_value(), c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(emitted, c.emits ? 1 : 0) << c.from << " -> " << c.to;
     }
+}
+
+// Owners place their marks with this. It rounds down, and position 1 is the last pixel, not the one
+// after it.
+TEST(FillerRules, PositionToPixelRoundsDownAndStaysInsideTheWidth) {
+    const struct {
+        float position;
+        int width, pixel;
+    } cases[] = {{0.0f, 200, 0},   {0.25f, 200, 50}, {0.999f, 200, 199},
+                 {1.0f, 200, 199}, {0.5f, 5, 2},     {1.0f, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Filler::position_to_pixel(c.position, c.width), c.pixel)
+            << c.position << " of " << c.width;
 }
 
 // The number of decimals is chosen from the unrounded magnitude: 2 below 10, 1 below 100, none
